The end-screen tests cover the coin reward but not the line that tells the player how much of the level was dug and how much was needed. That line must agree with the result even when the run was decided by a fraction of a percent. Add checks for its wording in a clear win and a clear loss, and for figures that match the result in narrow ones.

The comment at the top of these tests describes the reward going into the save and the figures counting it over, and says nothing of the dig line. `ScreenEnd` has a public static `DigSummary`, which takes the completion, the threshold and the result, and whose documented form is "Dug 72% - needed 80%". Its contract is that a win reads more than the needed share and a loss no more than it. That promise is easy to break by simplifying the rounding, and a player would then see a win that looks like a tie.

Wins just above the threshold are where this matters. With a completion of 0.751 and a threshold of 0.75, rounding both shares to the nearest percent gives 75 and 75, which contradicts a win. The contract requires the dug figure to be larger than the needed one. Today these tests would stay green if such a regression appeared; with the new cases, `dug > needed` would be false where `c.win` is true, and the test would fail. A completion of 0.901 against 0.9 puts the same strain on a second threshold.

For narrow results I compare the two figures with each other instead of fixing the whole string. The contract says how they must relate, but not which of them absorbs the rounding, so an exact string would pin down a choice that the contract leaves open. Reading the numbers back with `std::sscanf` keeps the check on what the player reads, and requiring two converted values means that a changed format fails clearly instead of comparing the initial -1 values. This needs `<cstdio>`. The summary line goes into `SCOPED_TRACE`, so a failure shows the text itself.

The exact wording is worth pinning down where rounding cannot interfere. The shares 0.5, 0.75 and 1 are exactly representable as floats and are whole percentages, so a loss at 0.5 against 0.75 must read "Dug 50% - needed 75%", and a win at 1 against 0.75 must read "Dug 100% - needed 75%". Shares such as 0.72 would bring float error into a check that is only about wording.

On the losing side I take 0.749 against 0.75 and the exact tie of 0.75 against 0.75. The tie belongs there because `Level::IsWon` demands a completion strictly above the threshold, so equal figures are right for a loss. A single expectation, `dug > needed` equal to `c.win`, covers both directions. I call `Boot()` first as a precaution: the wording may come from the text table, and the language manager would have to be awake for that. The top comment should mention the dig line too, since it states what these tests are about.

@@ -1,8 +1,10 @@
 // The end screen: the reward goes into the save when the game ends, and the
 // figures count it over in steps of a hundredth (at least one) every 0.02 s
-// for at most one second of game time.
+// for at most one second of game time. The dig line gives the dug and needed
+// shares in whole percents that agree with the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sdk/localization/language_manager.h"
@@ -81,4 +83,32 @@
   EXPECT_EQ(Text(end().titleText), "Level complete!");
 }
 
+TEST_F(EndScreenTest, TheDigLineNamesTheDugAndTheNeededShare) {
+  Boot();
+  EXPECT_EQ(end().DigSummary(0.5f, 0.75f, false), "Dug 50% - needed 75%");
+  EXPECT_EQ(end().DigSummary(1.f, 0.75f, true), "Dug 100% - needed 75%");
+}
+
+TEST_F(EndScreenTest, TheDigLineAgreesWithANarrowResult) {
+  const struct {
+    float completion;
+    float threshold;
+    bool win;
+  } cases[] = {
+      {0.751f, 0.75f, true},
+      {0.901f, 0.9f, true},
+      {0.749f, 0.75f, false},
+      {0.75f, 0.75f, false},  // only a share above the threshold wins
+  };
+  Boot();
+  for (const auto& c : cases) {
+    const std::string line = end().DigSummary(c.completion, c.threshold, c.win);
+    SCOPED_TRACE(line);
+    int dug = -1;
+    int needed = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Dug %d%% - needed %d%%", &dug, &needed), 2);
+    EXPECT_EQ(dug > needed, c.win);
+  }
+}
+
 }  // namespace
